The tests for saved edit states leave gaps around the names themselves. FString's == ignores letter case, so a listing or file path that changed the case of a state's name would still pass, although the user would see a wrong name. No one-character name is checked as valid, and most ASCII characters are never tried. The listing test also has no saved file whose name contains dots or spaces. Please make the tests pin the exact spelling of listed names and of the file path, the ASCII characters that a name may contain, and that listed names lead back to their files.

The listing test compares Folder.List() with a TArray<FString> that holds "A" and "b", and it compares FileOf(TEXT("A")) with another FString. Both comparisons end in FString's operator==, which ignores ASCII letter case. The checks therefore look exact but accept any casing of the right letters. That matters for names that become file names, because on a case-sensitive file system "A.bin" and "a.bin" are different files.

A concrete case shows the weakness. If List returned "a" and "B" for the files A.bin and b.bin, the present expectation would hold, since "a" equals "A" and "B" equals "b" under that operator. Likewise, a FileOf that returned a path ending in Saved/a.bin for the name "A" would be accepted. With std::string on both sides, "a" against "A" is a mismatch, and both mistakes fail.

For the path, ToStdString gives the exact text, and the expected value is already a std::string before the test wraps it in FString. For the list, I want a small helper that copies the names into a std::vector<std::string>. The alternative is to call Equals on each element, whose default respects case, but that needs a separate check of the count and a loop. Comparing vectors covers count, order and spelling in one EXPECT_EQ, and googletest prints both sides as readable strings when it fails.

The files that the listing test writes are also too simple. Both listed names are a single letter, so nothing shows how the extension is removed from a name that has dots of its own. I add "v1.2 final-cut_3.bin", which reuses the name that the CheckName test already accepts, and "take.bin.bin", which is the file of a state called "take.bin". The expected names are "v1.2 final-cut_3" and "take.bin", so cutting at the first dot or removing every ".bin" would fail. I also add "b.bin.txt", which contains ".bin" but does not end in it, and which must stay out of the list.

Sort order needs some care here. The class promises sorted names, but it does not say whether letter case counts. I keep the expected order independent of that question: "A", "b", "take.bin", "v1.2 final-cut_3" is sorted either way. A second upper-case name such as "C" would sort before "b" in one reading and after it in the other, so I leave it out rather than pin a rule that nobody has stated.

On the CheckName side, the comment says that the length runs from 1 to 64, yet only 64, 65 and the empty name test those limits. A check that wrongly demanded two characters would pass, because every accepted name in that test is longer. Accepting "A" closes the lower end, and it also puts an upper-case letter through the accepting path.

The refused characters are samples: a slash, a backslash, a colon, two bytes outside ASCII and a newline. A range mistake around the letters, such as letting '[' or '@' through, would go unnoticed. I put each ASCII code from 1 to 127 between "a" and "b", so the separate rule for a leading '.' or space does not interfere. "a.b" must give an empty result, while "a$b" and "a[b" must give the message about allowed characters. Code 0 stays out because NUL is not a useful part of a text name. The existing samples stay, since they are easy to read and cover bytes above 127, which the sweep does not reach.

Finally, the listing and the name check should agree with each other. For each name that List returns, the test expects CheckName to accept it and FileOf to point at a regular file. This ties the three functions together the way a user meets them: a name picked from the list has to be loadable. The class's stated contract supports all of these expectations, so the program itself should need no change. List probably just removes the final extension, which is what "take.bin" relies on.

@@ -8,7 +8,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+	// The names as standard strings. FString's == ignores letter case and std::string's does not,
+	// so comparing these checks the spelling too.
+	std::vector<std::string> SpellingsOf(const TArray<FString>& Names)
+	{
+		std::vector<std::string> Spellings;
+		for (const FString& Name : Names)
+		{
+			Spellings.push_back(Name.ToStdString());
+		}
+		return Spellings;
+	}
+}
 
 TEST(RequestOriginGuard, AcceptsOnlyThisServersOwnAddresses)
 {
@@ -34,6 +52,7 @@
 	// Spaces, dots, '-' and '_' are allowed inside a name. The length runs from 1 to 64, so 65
 	// characters and the empty name both get the length message.
 	EXPECT_TRUE(FSavedStateFolder::CheckName(TEXT("v1.2 final-cut_3")).IsEmpty());
+	EXPECT_TRUE(FSavedStateFolder::CheckName(TEXT("A")).IsEmpty());
 	EXPECT_TRUE(FSavedStateFolder::CheckName(FString::ChrN(64, 'x')).IsEmpty());
 	EXPECT_EQ(FSavedStateFolder::CheckName(FString::ChrN(65, 'x')), TEXT("a state's name has 1 to 64 characters"));
 	EXPECT_EQ(FSavedStateFolder::CheckName(TEXT("")), TEXT("a state's name has 1 to 64 characters"));
@@ -41,6 +60,17 @@
 	// message and not the one about allowed characters.
 	EXPECT_EQ(FSavedStateFolder::CheckName(TEXT("..")), TEXT("a state's name does not start with '.' or a space"));
 	EXPECT_EQ(FSavedStateFolder::CheckName(TEXT(" x")), TEXT("a state's name does not start with '.' or a space"));
+	// Each ASCII character but NUL, placed inside a name so that the check for a leading '.' or
+	// space does not apply.
+	for (int32 Code = 1; Code < 128; ++Code)
+	{
+		const TCHAR Character = static_cast<TCHAR>(Code);
+		const bool bAllowed = (Character >= 'a' && Character <= 'z') || (Character >= 'A' && Character <= 'Z')
+			|| (Character >= '0' && Character <= '9') || std::string_view("_-. ").find(Character) != std::string_view::npos;
+		const FString Error = FSavedStateFolder::CheckName(TEXT("a") + FString::ChrN(1, Character) + TEXT("b"));
+		EXPECT_EQ(Error, bAllowed ? TEXT("") : TEXT("a state's name has only letters, digits, '_', '-', '.' and spaces"))
+			<< "character code " << Code;
+	}
 	// A slash, a backslash, a colon, bytes outside ASCII and a newline each fail the character
 	// check.
 	for (const TCHAR* Bad : {TEXT("a/b"), TEXT("a\\b"), TEXT("x:y"), TEXT("caf\xc3\xa9"), TEXT("a\nb")})
@@ -58,14 +88,22 @@
 	// A root with no Saved folder lists as empty rather than failing.
 	EXPECT_TRUE(Folder.List().IsEmpty()) << "no Saved folder yet";
 	std::filesystem::create_directories(Root / "Saved");
-	for (const char* File : {"b.bin", "A.bin", "notes.txt", "upper.BIN", ".hidden.bin"})
+	for (const char* File : {"v1.2 final-cut_3.bin", "b.bin", "take.bin.bin", "A.bin", "notes.txt", "b.bin.txt", "upper.BIN",
+			 ".hidden.bin"})
 	{
 		std::ofstream(Root / "Saved" / File) << "x";
 	}
 	// Only files ending in lowercase ".bin" and not starting with '.' are listed, without the
-	// extension, and the expected order puts A before b.
-	EXPECT_EQ(Folder.List(), (TArray<FString>{TEXT("A"), TEXT("b")}));
-	// FileOf maps a name to Saved/<name>.bin under the root.
-	EXPECT_EQ(Folder.FileOf(TEXT("A")), FString((Root / "Saved" / "A.bin").string()));
+	// extension, and the expected order puts A before b. Only the last ".bin" is taken off, so the
+	// state "take.bin" keeps its whole name.
+	EXPECT_EQ(SpellingsOf(Folder.List()), (std::vector<std::string>{"A", "b", "take.bin", "v1.2 final-cut_3"}));
+	// FileOf maps a name to Saved/<name>.bin under the root, in the name's own letter case.
+	EXPECT_EQ(Folder.FileOf(TEXT("A")).ToStdString(), (Root / "Saved" / "A.bin").string());
+	// A listed name passes the name check and leads back to its file.
+	for (const FString& Name : Folder.List())
+	{
+		EXPECT_TRUE(FSavedStateFolder::CheckName(Name).IsEmpty()) << *Name;
+		EXPECT_TRUE(std::filesystem::is_regular_file(Folder.FileOf(Name).ToStdString())) << *Name;
+	}
 	std::filesystem::remove_all(Root);
 }
